When the module DLL cannot be used, the test programs and benchmarks say too little about why. A failed load prints only a bare error number, and the same number can mean that the DLL is absent or that one of its own dependencies is. A DLL without a required export is only said to lack one of the four. Make a failed LoadModule explain itself on stderr: the system's description of the error where there is one, a hint when the file is there but a dependency seems missing, and the names of the absent exports. Results for callers stay the same.

LoadModule has two ways to fail, and both say less than the program knows at that moment. When LoadLibraryA returns null, the only output is the path and the number from GetLastError. When the DLL loads but an export is absent, the output is that the path "lacks one of the four exports". The test program and the benchmark program both give up as soon as LoadModule returns false, so these lines are probably all that a person has to work from.

The load failure is the more misleading of the two. Windows uses ERROR_MOD_NOT_FOUND, which is 126, both when the DLL itself is not found and when a DLL that it imports is not found. Someone who sees "cannot load module.dll (error 126)" naturally checks the path, finds the file there, and is no wiser. The number alone also has to be looked up, although the system can supply a description.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, wrapped in a small helper, SystemErrorText. Some system messages contain inserts such as %1, and I have no argument array to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. A literal %1 may then reach the output, which is harmless because the text is passed to fprintf as an argument to %s and not as the format. System messages normally end in a line break, so the helper trims trailing CR, LF and spaces. If FormatMessageA returns 0, the string is built with length 0, and the uninitialised buffer is not read.

I keep the existing "cannot load" line exactly as it is and put the description on an indented line below it. Folding the description into the parentheses would need a second format for the case where the system has no text. With a separate line, an empty description is simply not printed, and the path and number still appear in the familiar form.

The hint needs one more fact, namely whether the path names a file. ReportLoadFailure asks GetFileAttributesA, but only when the error is ERROR_MOD_NOT_FOUND, because that is the ambiguous number. A directory also has attributes, so I exclude it; otherwise the message could claim that a file exists when it does not. The wording says "probably", since the existence of the file suggests a missing import but does not prove it. If the path is given without its extension, LoadLibraryA may append .dll while the attribute query does not, and in that case the hint is merely absent.

The order of calls matters here, because FormatMessageA and GetFileAttributesA can both change the thread's last error. GetLastError is therefore evaluated as an argument in the call to ReportLoadFailure, directly after the null check on the handle, and the helpers work from that saved value. Nothing in the reporting path asks for the last error again.

For the exports, Bind is the one place that has both the name and the result of GetProcAddress, so it is the natural place to record a miss. It gets a std::string pointer and appends the name, with a comma between names, when the pointer is null. The alternative is to keep the four null comparisons in LoadModule and add a message to each, but that repeats every export name and leaves two lists to keep in step. With Bind collecting, missing is empty exactly when all four pointers are non-null, so missing.empty() can replace the four-part condition without changing which DLLs are accepted.

Take a module.dll that has RcGetInfo and RcShowDialog but neither RcStart nor RcStop. Today the output is "module.dll lacks one of the four exports", which is not even accurate, since two are absent. With the change it is "module.dll does not export RcStart, RcStop". For a module.dll that is present but imports an absent DLL, today's output is "cannot load module.dll (error 126)". The new output starts with that same line, then gives the system's description if there is one, and then says that the file exists and a DLL it imports is probably missing.

What callers get back does not change. LoadModule still returns false in both failure cases and true otherwise, and the missing-export branch still calls UnloadModule, so no half-filled record remains. The lifetime and hostile tests load the module again after an unload and assert that this succeeds; on that path the new code only creates an empty string. Bind's signature does change, and as far as I know only LoadModule uses it, but the build should confirm that. The comment above Bind has to mention the new parameter as well.

A test should pin down the parts that do not depend on the system's language: the path and number on the first line, the hint for an existing file with a missing import, no hint for a path that does not exist, and the exact list of names for a DLL that lacks two exports. The description itself should not be compared literally, because its wording varies with the locale and probably differs between Windows and Wine.

@@ -9,16 +9,51 @@
 // this object, so a reference kept across an unload sees null members.
 LoadedModule gLoaded;
 const char *gPath = nullptr;
+
+// The system's description of a Win32 error without its closing line break, or "" when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  // Some descriptions hold inserts such as %1. There is nothing to fill them with, so they are
+  // left as they stand.
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' ||
+                   text[n - 1] == ' '))
+    --n;
+  return std::string(text, n);
+}
+
+// Says on stderr why LoadLibraryA failed for path. The caller passes the error, because the calls
+// made here may change the thread's last error.
+void ReportLoadFailure(const char *path, DWORD error) {
+  fprintf(stderr, "cannot load %s (error %lu)\n", path, error);
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) fprintf(stderr, "  %s\n", text.c_str());
+  if (error != ERROR_MOD_NOT_FOUND) return;
+  // The same error stands for a missing DLL and for a missing import of a DLL that is there.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    fprintf(stderr,
+            "  the file exists, so a DLL it imports is probably missing\n");
+}
 } // namespace
 
 const LoadedModule &Module() { return gLoaded; }
 const char *ModulePath() { return gPath; }
 
-// A missing export comes back as null, which LoadModule checks after binding. Fn is taken on
-// trust: nothing compares it with the export's real signature.
-template <typename Fn> Fn Bind(HMODULE module, const char *name) {
-  return reinterpret_cast<Fn>(
+// A missing export comes back as null and has its name appended to *missing, which LoadModule
+// checks after binding. Fn is taken on trust: nothing compares it with the export's real signature.
+template <typename Fn>
+Fn Bind(HMODULE module, const char *name, std::string *missing) {
+  const Fn fn = reinterpret_cast<Fn>(
       reinterpret_cast<void *>(GetProcAddress(module, name)));
+  if (fn == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return fn;
 }
 
 bool LoadModule(const char *path) {
@@ -26,16 +61,17 @@
   gPath = path;
   gLoaded.handle = LoadLibraryA(path);
   if (gLoaded.handle == nullptr) {
-    fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
+    ReportLoadFailure(path, GetLastError());
     return false;
   }
-  gLoaded.getInfo = Bind<RcGetInfoFn>(gLoaded.handle, "RcGetInfo");
-  gLoaded.showDialog = Bind<RcShowDialogFn>(gLoaded.handle, "RcShowDialog");
-  gLoaded.start = Bind<RcStartFn>(gLoaded.handle, "RcStart");
-  gLoaded.stop = Bind<RcStopFn>(gLoaded.handle, "RcStop");
-  if (gLoaded.getInfo == nullptr || gLoaded.showDialog == nullptr ||
-      gLoaded.start == nullptr || gLoaded.stop == nullptr) {
-    fprintf(stderr, "%s lacks one of the four exports\n", path);
+  std::string missing;
+  gLoaded.getInfo = Bind<RcGetInfoFn>(gLoaded.handle, "RcGetInfo", &missing);
+  gLoaded.showDialog =
+      Bind<RcShowDialogFn>(gLoaded.handle, "RcShowDialog", &missing);
+  gLoaded.start = Bind<RcStartFn>(gLoaded.handle, "RcStart", &missing);
+  gLoaded.stop = Bind<RcStopFn>(gLoaded.handle, "RcStop", &missing);
+  if (!missing.empty()) {
+    fprintf(stderr, "%s does not export %s\n", path, missing.c_str());
     // Drops the handle and whichever exports did bind, so a failed load leaves no half-filled
     // record.
     UnloadModule();
